The metric tests check that the adapter's families exist after registration, but not that a scrape reports the numbers the code has observed. If two counters were registered under each other's names, the tests would still pass, while dashboards would show read errors as write errors. Counter::add is not exercised either; the counters in the tests only grow through inc(). Please cover both: after observations, each family shows the values of its own metric object, a fresh one reads zero, and adding an amount is exact, also from several threads at once.

The check on freshly registered families asserts that each one has exactly one series and that this series has no labels. For histograms it also looks at the number of finite buckets and their bounds. These are statements about shape. Nothing there reads value, sampleCount or sampleSum, so a collector that filled in wrong numbers would satisfy them.

The more serious gap is the link between an object and its name. AdapterMetrics holds several members of the same type, and the type system cannot tell writeErrors from readErrors. If registration paired them the wrong way round, both families would still exist as counters with one unlabelled series. An operator would then look at the wrong side of the adapter, and the tests would give no hint.

Counters have a second, smaller gap. The value test calls inc() twice on one counter and expects 2, and the threaded test calls inc() 10000 times in each of 8 threads and expects 80000. Counter also declares add(uint64_t n), which suits a caller that has a whole batch to count. Neither of these tests calls it, so an add that ignored its argument would pass them.

For the link I give every object a distinct amount after registration, gather once, and compare each family with the amount of its own object. The order matters: because the objects are filled after registration, the gathered numbers must come from the live objects and not from a copy taken when they were registered. Within the counters the amounts are 1 to 5. The two summaries have the sums 6 and 7, and the four histograms have the sums 0.5, 1, 13.5 and 0.25.

Take writeErrors with 1 and readErrors with 4. With a swapped registration, p_write_failed_total would read 4 and p_read_failed_total would read 1. The present shape check accepts both families, since each still has one series and no labels. The new comparison expects 1 and 4 under those names and fails on both. With the correct pairing it passes.

I considered putting only zero checks into the existing table loop. They are worth having, because a new series should start at zero in the fields its type uses, and I add them there. They cannot detect a swap, though, since two untouched counters both read 0. The loop therefore gets a branch on the type: value for a counter, sampleCount and sampleSum for a histogram or a summary. I do not assert on the fields that a type leaves unused, because the registry's Metric does not promise anything about them.

The lookup needs some care. find returns a pointer that may be nullptr, and repeating a null check before eleven comparisons would bury the table of expected numbers. A small helper, onlySeries, returns the single series by value. When the family is missing or has another number of series, it records a failure with the name and returns an empty Metric. It uses EXPECT_TRUE because ASSERT would not compile in a function that returns a value. All the expected sums and counter values are nonzero, so an empty Metric cannot make one of those comparisons pass by accident.

One histogram deserves a closer look, because the gathered buckets leave out +Inf and rely on sampleCount for it. I let readDuration observe 2.5 and 11. The first value lies exactly on the bound at index 8, so index 7 must read 0 and index 8 must read 1. The second lies above 10, so the last gathered bucket stays at 1 while sampleCount is 2 and sampleSum is 13.5. The number of buckets is asserted before any index is used, so a short list ends the test instead of reading past its end.

For add, the value test takes writeDroppedHistogramSamples through add(5), add(0) and inc(), and expects 6. This shows that the argument is used, that zero is harmless and that both calls feed the same total. In the threaded test I keep every inc() and follow it with add(2), so no existing increment loses its coverage. Each step is then worth 3, and 8 times 10000 times 3 gives 240000 in place of 80000. A lost update of either kind still leaves the total too low, and the comment there has to describe the new arithmetic.

All the expected numbers are whole numbers or binary fractions such as 0.25 and 13.5, so exact comparison is safe and no tolerance is needed. The tests keep using their own Registry and AdapterMetrics, so the process-wide objects stay untouched and the order of the tests does not matter. No production code has to change, because the metrics interface already offers every call that I need.

@@ -33,6 +33,15 @@
   for (const auto& f : fams)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The single series of the named family, by value, so callers need no null check. If the family is
+// missing or has another number of series, a failure is recorded and the result is an empty Metric.
+Metric onlySeries(const std::vector<MetricFamily>& fams, std::string_view name) {
+  const MetricFamily* f = find(fams, name);
+  const bool single = f != nullptr && f->metrics.size() == 1;
+  EXPECT_TRUE(single) << name;
+  return single ? f->metrics[0] : Metric{};
 }
 
 TEST(MetricNames, PrefixIsPutBeforeEverySuffix) {
@@ -93,6 +102,13 @@
     // labels.
     ASSERT_EQ(f->metrics.size(), 1u);
     EXPECT_TRUE(f->metrics[0].labels.empty());
+    // The fields that the type uses start at zero.
+    if (w.type == MetricType::counter) {
+      EXPECT_EQ(f->metrics[0].value, 0);
+    } else {
+      EXPECT_EQ(f->metrics[0].sampleCount, 0u);
+      EXPECT_EQ(f->metrics[0].sampleSum, 0);
+    }
     if (w.type == MetricType::histogram) {
       // Only the 11 finite bounds are listed here, from 0.005 to 10. The +Inf bucket is the
       // twelfth entry in a HistogramSnapshot, but it is left out of the gathered buckets.
@@ -131,6 +147,46 @@
   EXPECT_FALSE(registerAdapterMetrics(reg, b, "x_").isOk());
   EXPECT_TRUE(registerAdapterMetrics(reg, b, "y_").isOk());
   EXPECT_EQ(familyNames(reg).size(), 22u);
+}
+
+// Two objects of one type registered under each other's names would leave every name, type and
+// help text right. Each object gets its own amount here, so such a swap shows in the values.
+TEST(MetricValues, GatherShowsEachObjectUnderItsOwnName) {
+  Registry reg;
+  AdapterMetrics o;
+  ASSERT_TRUE(registerAdapterMetrics(reg, o, "p_").isOk());
+  // Filled after registration, so gather must read the objects and not an earlier copy.
+  o.writeErrors.add(1);
+  o.writeLumrinErrors.add(2);
+  o.writeDroppedHistogramSamples.add(3);
+  o.readErrors.add(4);
+  o.readLumrinErrors.add(5);
+  o.writeSamples.observeMany(2, 6);
+  o.readSamples.observeMany(3, 7);
+  o.writeDuration.observe(0.5);
+  o.writeLumrinDuration.observe(1);
+  for (double v : {2.5, 11.0}) o.readDuration.observe(v);
+  o.readLumrinDuration.observe(0.25);
+  auto fams = reg.gather();
+  ASSERT_TRUE(fams.isOk());
+  EXPECT_EQ(onlySeries(*fams, "p_write_failed_total").value, 1);
+  EXPECT_EQ(onlySeries(*fams, "p_write_lumrin_failed_total").value, 2);
+  EXPECT_EQ(onlySeries(*fams, "p_write_dropped_histograms_total").value, 3);
+  EXPECT_EQ(onlySeries(*fams, "p_read_failed_total").value, 4);
+  EXPECT_EQ(onlySeries(*fams, "p_read_lumrin_failed_total").value, 5);
+  EXPECT_EQ(onlySeries(*fams, "p_write_timeseries_samples").sampleSum, 6);
+  EXPECT_EQ(onlySeries(*fams, "p_read_timeseries_samples").sampleSum, 7);
+  EXPECT_EQ(onlySeries(*fams, "p_write_latency_seconds").sampleSum, 0.5);
+  EXPECT_EQ(onlySeries(*fams, "p_write_lumrin_latency_seconds").sampleSum, 1);
+  EXPECT_EQ(onlySeries(*fams, "p_read_lumrin_latency_seconds").sampleSum, 0.25);
+  // 2.5 is the bound at index 8. 11 is above every finite bound, so only sampleCount includes it.
+  const Metric read = onlySeries(*fams, "p_read_latency_seconds");
+  EXPECT_EQ(read.sampleSum, 13.5);
+  EXPECT_EQ(read.sampleCount, 2u);
+  ASSERT_EQ(read.buckets.size(), kLatencyBuckets.size());
+  EXPECT_EQ(read.buckets[7].cumulativeCount, 0u);
+  EXPECT_EQ(read.buckets[8].cumulativeCount, 1u);
+  EXPECT_EQ(read.buckets.back().cumulativeCount, 1u);
 }
 
 TEST(MetricValues, SummaryOfSeriesWithTwoZeroAndFiveSamples) {
@@ -179,6 +235,11 @@
   o.writeLumrinErrors.inc();
   EXPECT_EQ(o.writeLumrinErrors.value(), 2);
   EXPECT_EQ(o.readLumrinErrors.value(), 0);
+  // add and inc feed the same total, and adding zero changes nothing.
+  o.writeDroppedHistogramSamples.add(5);
+  o.writeDroppedHistogramSamples.add(0);
+  o.writeDroppedHistogramSamples.inc();
+  EXPECT_EQ(o.writeDroppedHistogramSamples.value(), 6);
 }
 
 // Every observation is 1.0 into bucket 1s or 0.001 into the first bucket, so
@@ -252,12 +313,15 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) c.inc();
+      for (int i = 0; i < 10000; ++i) {
+        c.inc();
+        c.add(2);
+      }
     });
   for (auto& t : ts) t.join();
-  // 8 threads times 10000 increments. Any update overwritten by another thread would leave the
-  // total lower.
-  EXPECT_EQ(c.value(), 80000);
+  // 8 threads times 10000 steps, each worth 1 + 2. Any update overwritten by another thread would
+  // leave the total lower.
+  EXPECT_EQ(c.value(), 240000);
 }
 
 }  // namespace
